The tile animations are hard to read and to adjust. The pictures, timing and ending of each kind are scattered through one long switch in the update step, each kind with its own arithmetic. The breaking block and the crumbling floor even share one array through a bare offset. Please restructure this so that a reader finds the pictures, the pace, the length and the ending of a kind together, stated in the same way for all kinds. The game must play exactly as before: same cell codes on the same updates, same result bits, same random draws.

The body of updateAnimation is a switch in which each kind computes its picture from the tick count in its own way. ANIM_BREAK and ANIM_CRUMBLE shift by three and clamp, ANIM_SHINE shifts by one and clamps, and ANIM_GATEWAY compares with 4. ANIM_CHECKPOINT evaluates (t / 3) >> 1, the surprise blocks test t & 4, and ANIM_WARP tests the lowest bit of t >> 2. The length of each animation except ANIM_PICKUP is a separate literal in the same case.

The result is that a simple question, such as how long a checkpoint shows its second picture, has to be worked out from the expression. The krack array makes it worse: it holds two unrelated sequences, three padding zeros between them, and an offset of 8 that the switch has to know. Changing the pace of one kind means changing a shift, perhaps a clamp, and an end test that must agree with both.

Underneath, all these kinds do the same thing. They show a short list of pictures, each for a fixed number of updates, and on one closing update they write an end code, free the slot and perhaps return a result bit. That is a record, so I describe it as one: a Sequence struct with the type, the pictures, how many of them are used, the updates per picture, the tick of the closing update, the end code and the result bits. A constexpr table holds one entry for each of the ten kinds.

The picture rule becomes t / updates % count. The modulo covers the blinking kinds, which alternate two pictures, and it does no harm to the others, because their closing update comes before the list would start again. For ANIM_BREAK the list is five pictures of 8 updates, which is 40 updates, and lastTick is 40. Since the closing update writes endCode instead of looking up a picture, the clamps with std::min are no longer needed, and neither is the algorithm header.

Taking ANIM_BREAK as an example, at t = 31 the present lines read krack[3], which is 203, and the new rule gives 31 / 8 % 5 = 3, also 203. At t = 32 both give 0. At t = 40 the present code clamps index 5 to 4, writes 0 and clears active; the new code reaches lastTick, writes TILE_EMPTY and clears active. The fifth picture looks redundant next to the end code, but it keeps the slot in use for those last 8 updates, so I keep it and say so in the comment.

The checkpoint is the least obvious case. At t = 5 the present expression gives 5 / 3 = 1, shifted to 0, so the cell gets 17; at t = 6 it gives 2, shifted to 1, so the cell gets 18; at t = 12 it gives 19. That is simply six updates per picture, and the table says 6. The closing update at t = 15 writes 19 today, which is TILE_CHECKPOINT_TAKEN, the end code in the table. The third picture therefore shows at ticks 12 to 14 and remains from the closing update.

The warp blinks with the used picture first. At t = 30 the present code has 30 >> 2 = 7, whose lowest bit is set, so it writes TILE_WARP_BLINK; the new rule gives 30 / 4 % 2 = 1, the second picture, which is the same code. At t = 31 both write TILE_WARP_USED, clear active and return ANIM_ENDED_WARP.

For the three surprise blocks, the present code derives the lit and unlit codes by adding k to TILE_SURPRISE_LIT and TILE_BOOST. In the table each block names its own pair, so ANIM_FOOD has TILE_SURPRISE_LIT + 1 and TILE_FOOD_BLOCK. The tile catalogue defines TILE_FOOD_BLOCK as 82 and TILE_SURPRISE as 83, so these are the values that TILE_BOOST + k produces today. The first four updates are lit in both versions, because t & 4 is zero there.

Only ANIM_SURPRISE has an ending that a constant cannot express, since openSurprise draws the outcome. I considered a function pointer in each entry, but nine of the ten kinds would then point at the same function, so one comparison in updateAnimation is clearer. The order stays as it is now: active is cleared first, then openSurprise runs, and it runs once, on the update at t = 15. No draw from rand() is added, removed or moved, which matters because any replay of a game probably depends on that sequence.

Another way would be to keep the switch and move each case into a small function. That would shorten updateAnimation, but the timing would still be spread over seven places with different formulas, and that is the actual difficulty. Splitting only krack into two arrays would remove the offset and leave the rest as it is.

ANIM_PICKUP needs care. It is the one kind whose ticks are not advanced, by the test just above the switch, and I leave that test alone because the animation table is part of the state hash and a changed counter could show up there. Its entry has lastTick 0, so its first update already closes it: the cell becomes TILE_EMPTY and the slot is freed, as today. Its picture list is never read, but count and updates are 1, so the entry remains sane if someone lengthens it.

A type without an entry also has to behave as it does now. The default case does nothing after the tick count has been advanced, so the record stays active and the result is 0. findSequence returns null for such a type, and updateAnimation then returns 0 at the same point. The type numbers have gaps at 3 and 4, which is why I search by type and do not index the table. With ten entries and at most 16 animations, the search costs next to nothing per frame.

Callers are unaffected. The game loop, the game-over flow and the menu call updateAnims, and its signature and that of updateAnimation do not change. The result bits keep their values and still come back on the closing update alone, because the path that writes a picture returns 0.

A test should pin down the boundaries where the old arithmetic and the new rule could drift apart. For every kind, it can step a record from ticks 0 and compare the cell code on each update, with particular attention to the update before and the one at lastTick: 39 and 40 for the breaking block, 7 and 8 for the shine, 14 and 15 for the checkpoint, 30 and 31 for the warp. It should also check that active drops on exactly that update. For ANIM_SURPRISE, seeding rand() and comparing the outcome with draws made separately from the same seed would confirm that the drawing order is intact.

@@ -1,5 +1,6 @@
 // Tile animations: each record rewrites its map cell once per game frame until
-// its sequence ends. The surprise block draws its outcome from rand().
+// its sequence ends. The table `sequences` holds the pictures, pace and ending of
+// every kind. The surprise block draws its outcome from rand().
 #include "actors/anims.h"
 
 #include "actors/actors.h"
@@ -8,17 +9,38 @@
 #include "resources/tiles.h"
 #include "world/levelmap.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 const std::array<int32_t, 4> newMonsters = {MONSTER_BLOBBA, MONSTER_BAT, MONSTER_BRUTE, MONSTER_WALKER};
 
 namespace {
 
-// Breaking block pictures (8 updates each), then empty; the crumbling floor's from index 8.
-constexpr std::array<int32_t, 13> krack = {200, 201, 202, 203, 0, 0, 0, 0, 180, 181, 182, 183, 0};
-// A hit block flashes two updates per picture and settles back to 20.
-constexpr std::array<int32_t, 5> shine = {80, 100, 120, 20, 20};
+// One kind of animation: its pictures in turn, starting over when they run out,
+// until the closing update writes the end code and frees the slot.
+struct Sequence {
+    int32_t type;                     // ANIM_BREAK..ANIM_WARP
+    std::array<int32_t, 5> pictures;  // tile codes; the first `count` are in use
+    int32_t count;
+    int32_t updates;                  // updates each picture stays
+    int32_t lastTick;                 // ticks at the closing update
+    int32_t endCode;                  // left in the cell; ANIM_SURPRISE draws its own instead
+    int32_t result;                   // bits returned by the closing update
+};
+
+// The broken block and floor keep their slot for 8 updates after the cell empties.
+constexpr std::array<Sequence, 10> sequences = {{
+    {ANIM_BREAK, {200, 201, 202, 203, TILE_EMPTY}, 5, 8, 40, TILE_EMPTY, 0},
+    {ANIM_CRUMBLE, {180, 181, 182, 183, TILE_EMPTY}, 5, 8, 40, TILE_EMPTY, 0},
+    {ANIM_SHINE, {80, 100, 120, TILE_SHINY}, 4, 2, 8, TILE_SHINY, 0},
+    {ANIM_GATEWAY, {TILE_GATE_CLOSING}, 1, 4, 4, TILE_GATE_CLOSED, 0},
+    {ANIM_CHECKPOINT, {TILE_CHECKPOINT, TILE_CHECKPOINT_TAKING, TILE_CHECKPOINT_TAKEN}, 3, 6, 15,
+     TILE_CHECKPOINT_TAKEN, 0},
+    {ANIM_PICKUP, {}, 1, 1, 0, TILE_EMPTY, 0},
+    {ANIM_BOOST, {TILE_SURPRISE_LIT, TILE_BOOST}, 2, 4, 15, TILE_EMPTY, ANIM_ENDED_BOOST},
+    {ANIM_FOOD, {TILE_SURPRISE_LIT + 1, TILE_FOOD_BLOCK}, 2, 4, 15, TILE_DOUGHNUT, 0},
+    {ANIM_SURPRISE, {TILE_SURPRISE_LIT + 2, TILE_SURPRISE}, 2, 4, 15, TILE_EMPTY, 0},
+    {ANIM_WARP, {TILE_WARP_USED, TILE_WARP_BLINK}, 2, 4, 31, TILE_WARP_USED, ANIM_ENDED_WARP},
+}};
 
 // Cells outside the map are left alone; the animation runs its course anyway.
 void setCell(const Anim* a, int32_t code)
@@ -26,6 +48,15 @@
     if (a->y < 0 || a->y > 239 || a->x < 0 || (a->x >> 4) >= levelMap.mapLength)
         return;
     levelMap.mapData[(a->x >> 4) * MAP_ROWS + (a->y >> 4)].code = code;
+}
+
+// The table entry of a type, null when it has none.
+const Sequence* findSequence(int32_t type)
+{
+    for (const Sequence& s : sequences)
+        if (s.type == type)
+            return &s;
+    return nullptr;
 }
 
 // The third surprise block: 7 in 128 an extra life, 35 in 128 a monster, else food.
@@ -77,65 +108,19 @@
     const int32_t t = a->ticks;
     if (a->type != ANIM_PICKUP)
         a->ticks = t + 1;
-    int32_t result = 0;
-    switch (a->type) {
-    case ANIM_BREAK:
-    case ANIM_CRUMBLE:
-        setCell(a, krack[size_t((a->type == ANIM_CRUMBLE ? 8 : 0) + std::min(t >> 3, 4))]);
-        if (t >= 40)
-            a->active = 0;
-        break;
-    case ANIM_SHINE:
-        setCell(a, shine[size_t(std::min(t >> 1, 4))]);
-        if (t >= 8)
-            a->active = 0;
-        break;
-    case ANIM_GATEWAY:
-        setCell(a, t < 4 ? TILE_GATE_CLOSING : TILE_GATE_CLOSED);
-        if (t >= 4)
-            a->active = 0;
-        break;
-    case ANIM_CHECKPOINT:
-        setCell(a, TILE_CHECKPOINT + ((t / 3) >> 1));
-        if (t >= 15)
-            a->active = 0;
-        break;
-    case ANIM_PICKUP:
-        setCell(a, TILE_EMPTY);
-        a->active = 0;
-        break;
-    case ANIM_BOOST:
-    case ANIM_FOOD:
-    case ANIM_SURPRISE: {
-        const int32_t k = a->type - ANIM_BOOST;
-        if (t < 15) {
-            setCell(a, (t & 4) == 0 ? TILE_SURPRISE_LIT + k : TILE_BOOST + k);
-            break;
-        }
-        a->active = 0;
-        if (a->type == ANIM_BOOST) {
-            setCell(a, TILE_EMPTY);
-            result = ANIM_ENDED_BOOST;
-        } else if (a->type == ANIM_FOOD) {
-            setCell(a, TILE_DOUGHNUT);
-        } else {
-            openSurprise(a);
-        }
-        break;
+    const Sequence* s = findSequence(a->type);
+    if (!s)
+        return 0;
+    if (t < s->lastTick) {
+        setCell(a, s->pictures[size_t(t / s->updates % s->count)]);
+        return 0;
     }
-    case ANIM_WARP:
-        if (t < 31) {
-            setCell(a, ((t >> 2) & 1) ? TILE_WARP_BLINK : TILE_WARP_USED);
-            break;
-        }
-        setCell(a, TILE_WARP_USED);
-        a->active = 0;
-        result = ANIM_ENDED_WARP;
-        break;
-    default:
-        break;
-    }
-    return result;
+    a->active = 0;
+    if (a->type == ANIM_SURPRISE)
+        openSurprise(a);
+    else
+        setCell(a, s->endCode);
+    return s->result;
 }
 
 int32_t updateAnims()
